The interop tests spell out the same checks several times. The lookup of a neuron's soma voltage in a device's view appears in three tests, each written a little differently. The check of a painted image and the check that a refresh without a texture paints nothing are also repeated. The copies have drifted: the retina viewer test checks the image size and the blank texel after the relays for one layer but not for the other. State each of these checks once, hold both layers to the same standard, and lose no existing check, so that a failure names the texel and neuron.

Three tests need the soma voltage of a neuron as the device holds it, and each one writes the lookup `v.cmpState[v.nrnFirstCompartment[...]].v` itself. The two-device painting test does it inside a loop, the retina viewer test hides it in a local lambda `colourOf`, and the selected-neuron test writes it inline for neuron 2 of the device. The expression is short, but it carries knowledge of the view's layout, namely that a neuron's first compartment is its soma. I want that knowledge in one function, `SomaVoltage`.

The image checks repeat on a larger scale. The painting test reads the texture, asserts a size of 6, compares four texels with colours and expects texel 4 to be 0. The retina viewer test does the same for layer 1, with a size of 8, the relays 3 and 1, and a 0 in texel 2. For layer 0 it reads the image again and compares only texels 0 and 1. That second reading has neither a size assertion nor a check of the texel after the relays.

The missing size check matters because `TextureImage` returns an empty vector for a texture that was never registered. If the second reading ever came back empty, `image[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. So the repetition has already let one copy become weaker than the other.

I put the whole check into `ExpectPainted`. It takes the runtime, the texture name, the expected number of texels, the device's view and the list of neurons. It reads the image, asserts its size, asserts that the list is shorter than the image, compares each texel with the colour of its neuron, and expects 0 in the texel right after the list. The second assertion keeps that last index in range. A helper that only compared colours would be smaller, but it would leave the reading, the size and the blank texel to each caller, and those are exactly the parts that drifted.

For layer 1 the call passes 8 texels and the neurons `{3, 1}`, so texel 2 must be 0, as the present lines demand. For layer 0 it passes `{6, 0}`, so the size and texel 2 are now checked there as well. Texel 2 is already 0 after the layer 1 refresh, and the second list names two relays, so a correct refresh either clears that texel or leaves it alone. I expect the added check to pass with the program as it stands.

Failure messages change a little. Today a wrong colour for the third neuron of the second device prints "device 1, neuron 2", while a wrong texel in the retina viewer test prints the two values without naming the neuron in words. With the helper, the first case prints "texel 2, neuron 2", and a `SCOPED_TRACE` in the loop adds "device 1". A wrong first texel for layer 0 prints "texel 0, neuron 6". Texel and neuron are worth telling apart because the relay lists are not in neuron order.

One property of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong image size no longer ends the calling test at once. That is harmless, because the callers no longer index the image themselves, and the test is still marked as failed. In the painting test it even helps, since the second device is still checked after the first one fails.

The other repeated pattern is the check that a refresh does nothing once its texture is gone. Both the reset test and the retina viewer test store a launch count, refresh, and compare the count afterwards, one for `PaintVoltages` and one for `PaintListed`. `ExpectNoLaunch` takes the kernel and the refresh as a callable and does this comparison. If the count is 2 before the refresh, it must be 2 afterwards, exactly as now. The retina viewer test still expects `UpdateVolumeTexture(1)` to return 1, because that expectation moves into the lambda unchanged.

I leave the checks of absolute launch counts alone. In the selected-neuron test, the expectation of exactly 1 `DownloadWeights` launch says more than "no further launch", because it also covers the refreshes before it. Turning it into a before-and-after comparison would loosen it. Only the voltage lookup in that test goes through `SomaVoltage(v, 2)`.

The helpers are free functions beside `Colour` and not members of `SPaintRig`, since they need only the emulated runtime and a view. Taking `CHostRuntime&` fits, because `TextureImage` and `Launches` are declared on that class. No new test is needed, as the existing tests exercise both helpers. What they should pin down is that both retina layers now check the size, the relay colours and the blank texel, and that the two refreshes without a texture still launch nothing.

@@ -32,6 +32,29 @@
     return u8(std::lround(c));
 }
 
+// The soma voltage of neuron n in a device's view; n counts from the device's first neuron.
+f32 SomaVoltage(const SDeviceView& v, u32 n) { return v.cmpState[v.nrnFirstCompartment[n]].v; }
+
+// GL texture `texture` holds `texels` texels and starts with the soma colours of the listed
+// neurons of the device with view v, in the order of the list; the texel after them is blank.
+void ExpectPainted(CHostRuntime& runtime, u32 texture, size_t texels, const SDeviceView& v,
+                   const std::vector<u32>& neurons) {
+    const std::vector<u8> image = runtime.TextureImage(texture);
+    ASSERT_EQ(image.size(), texels);
+    ASSERT_LT(neurons.size(), texels);
+    for (size_t i = 0; i < neurons.size(); ++i)
+        EXPECT_EQ(image[i], Colour(SomaVoltage(v, neurons[i]))) << "texel " << i << ", neuron " << neurons[i];
+    EXPECT_EQ(image[neurons.size()], 0);
+}
+
+// Runs `refresh`, which must not launch `kernel`.
+template <typename Refresh>
+void ExpectNoLaunch(CHostRuntime& runtime, KernelId kernel, Refresh refresh) {
+    const u64 before = runtime.Launches(kernel);
+    refresh();
+    EXPECT_EQ(runtime.Launches(kernel), before);
+}
+
 struct SPaintRig {
     explicit SPaintRig(u32 devices, u8 retina = 0) : rig(n.net, devices) {
         SSimulationStatus s{};
@@ -52,12 +75,8 @@
     EXPECT_EQ(p.rig.runtime->LiveRegistrations(), 2u);
     EXPECT_EQ(node.UpdateVoltageTexture(), 1u);
     for (u32 d = 0; d < 2; ++d) {
-        const std::vector<u8> image = p.rig.runtime->TextureImage(7 + d);
-        ASSERT_EQ(image.size(), 6u);
-        const SDeviceView& v = node.devices[d].view;
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(image[i], Colour(v.cmpState[v.nrnFirstCompartment[i]].v)) << "device " << d << ", neuron " << i;
-        EXPECT_EQ(image[4], 0);  // beyond the device's neurons
+        SCOPED_TRACE("device " + std::to_string(d));
+        ExpectPainted(*p.rig.runtime, 7 + d, 6, node.devices[d].view, {0, 1, 2, 3});
     }
     // Nothing selected: the textures only, no weights.
     EXPECT_EQ(p.rig.runtime->Launches(KernelId::DownloadWeights), 0u);
@@ -112,7 +131,7 @@
     // A new selection within the interval refreshes its state but waits for its weights.
     node.SelectNeuron(6);
     node.UpdateVoltageTexture();
-    EXPECT_EQ(p.n.net.Compartment(6, 0).v, v.cmpState[v.nrnFirstCompartment[2]].v);
+    EXPECT_EQ(p.n.net.Compartment(6, 0).v, SomaVoltage(v, 2));
     EXPECT_EQ(p.rig.runtime->Launches(KernelId::DownloadWeights), 1u);
     node.SelectNeuron(5);
     ASSERT_TRUE(p.rig.RunTo(501));
@@ -140,9 +159,8 @@
     p.rig.runtime->DeleteGLTexture(9);
     node.UpdateVoltageTexture();
     EXPECT_EQ(p.rig.runtime->StaleMappings(), 0u);
-    const u64 paints = p.rig.runtime->Launches(KernelId::PaintVoltages);
-    node.UpdateVoltageTexture();
-    EXPECT_EQ(p.rig.runtime->Launches(KernelId::PaintVoltages), paints);  // a device without texture is skipped
+    // A device without texture is skipped.
+    ExpectNoLaunch(*p.rig.runtime, KernelId::PaintVoltages, [&] { node.UpdateVoltageTexture(); });
 }
 
 TEST(Interop, TheRetinaViewerShowsTheRelayListsOfItsLayer) {
@@ -159,23 +177,15 @@
     EXPECT_EQ(p.rig.runtime->Launches(KernelId::PaintListed), 0u);
     EXPECT_EQ(node.SetVolumeTexture(11, 12, 4, 2), StatusOk);
     const SDeviceView& v = node.devices[0].view;
-    auto colourOf = [&](u32 n) { return Colour(v.cmpState[v.nrnFirstCompartment[n]].v); };
     EXPECT_EQ(node.UpdateVolumeTexture(1), 1u);
-    std::vector<u8> image = p.rig.runtime->TextureImage(11);
-    ASSERT_EQ(image.size(), 8u);
-    EXPECT_EQ(image[0], colourOf(3));
-    EXPECT_EQ(image[1], colourOf(1));
-    EXPECT_EQ(image[2], 0);
+    ExpectPainted(*p.rig.runtime, 11, 8, v, {3, 1});
     EXPECT_EQ(node.UpdateVolumeTexture(0), 1u);
-    image = p.rig.runtime->TextureImage(11);
-    EXPECT_EQ(image[0], colourOf(6));
-    EXPECT_EQ(image[1], colourOf(0));
+    ExpectPainted(*p.rig.runtime, 11, 8, v, {6, 0});
     EXPECT_EQ(p.rig.runtime->TextureImage(12).size(), 0u);  // the second texture is not used
     EXPECT_EQ(node.ReleaseVolumeTexture(), StatusOk);
     EXPECT_EQ(p.rig.runtime->LiveRegistrations(), 0u);
-    const u64 paints = p.rig.runtime->Launches(KernelId::PaintListed);
-    EXPECT_EQ(node.UpdateVolumeTexture(1), 1u);
-    EXPECT_EQ(p.rig.runtime->Launches(KernelId::PaintListed), paints);
+    // Without its texture the viewer is skipped.
+    ExpectNoLaunch(*p.rig.runtime, KernelId::PaintListed, [&] { EXPECT_EQ(node.UpdateVolumeTexture(1), 1u); });
 }
 
 }  // namespace
